The session log is meant to let a technician see exactly which bytes went over the line. Yet the tests for a character split between chunks, and for a fresh start after an unfinished character, compare only the text at the end of each line. If a line gave the wrong bytes beside the right text, they would still pass. Please have these tests, and the one on purged bytes, check the bytes of each chunk. Please also cover chunks holding every byte value, text that looks like the log's own columns, and the different ways the receive area can show data.

A log line for a chunk has a time and a blank, then a direction with a byte count, the bytes in hexadecimal and the text, these three separated by " | ". The text is for reading, but the hexadecimal bytes are the evidence. When a radio answers with something that is not text, the hexadecimal bytes are the only part that still says what happened.

The test of split characters ends with one comparison of what was logged, textColumns(path) against c.texts. The test of fresh starts looks at texts.last() and, for received data, at s.view.rec. Neither of these checks looks at the hexadecimal bytes, and these are the situations in which bytes and text are most likely to drift apart.

The reason is the carrying. Terminal keeps a CarriedDecoder for received data and another for sent data, so the text of one line may depend on bytes from the line before. The documented format still says that a line gives the bytes of its own chunk. A plausible mistake is to log the carried bytes together with the new ones, so that bytes and text match on the line. That would look tidy and would be wrong, because the carried bytes would then be logged twice.

Take the UTF-8 chunks E4 B8 AD E6 96 and then 87. The correct texts are 中 for the first line and 文 for the second. If the second line read "RX 3 | E6 96 87 | 文", the comparison of texts would still succeed, although only one byte came in that chunk. With the bytes compared as well, the second chunk has to be the single byte 87, and such a line fails.

The fresh starts show the same gap. After E4 B8 and a break in the stream, AD arrives and its text must be U+FFFD. The text alone does not prove that the line holds just AD, nor that E4 B8 is still on its own line. In the new expectation the log holds E4 B8 and then AD, except where a new log was started in between: that file holds AD alone.

In the purge test, loggedBytes gives 6 for TX, and the drops are compared as whole lines. The sum of 6 would also come out if the log had recorded six other bytes, or had cut them into chunks differently. The sends there are xy and the first four bytes of abcdefghij, so I can require the chunks xy and abcd directly and keep the sum beside them.

I want one helper for this, bytesColumns, which takes the log's lines and a kind such as "RX". It splits each line at " | " and reads the first two columns from the front. That order matters: the text comes last and may itself contain " | ", while the kind, the count and the hexadecimal bytes cannot. Searching from the end of the line would be misled by a chunk such as "a | b".

QByteArray::fromHex skips characters that are not hexadecimal digits, so decoding alone would accept a damaged column. The helper therefore formats the decoded bytes again, in upper case with blanks between them, and expects exactly the column it read. It also expects the count in the first column to equal the number of bytes. That rule does not hold for a drop larger than the bytes known of it, which FormatLine allows, so the helper should not be used for such a drop. Here I use it for RX and TX only.

I considered writing out whole expected lines in the table of split characters instead. That would repeat each chunk in a second notation beside the chunk itself, and the two could disagree. The test already has the chunks, so converting them to a QByteArrayList and comparing keeps one source of truth. I leave textColumns as it is, because the existing comparisons of texts are still wanted.

FormatLine deserves two direct cases too. A chunk that completes no character has an empty text, so its line ends in a bar and a blank: E4 alone gives "RX 1 | E4 | ". A text with bars keeps them, since the documentation lists only the backslash and control characters as escaped. "a | b" therefore gives "RX 5 | 61 20 7C 20 62 | a | b".

Going through the terminal, I want a chunk with all 256 byte values, one that reads like a log line with a CR LF after it, and one of three zero bytes. Each is received in one run and sent as hexadecimal text in another, in UTF-8 and in GB18030. The chunk of 256 bytes is below RecChunkMax, which is 1024, so one poll takes it whole. I make no claim about its text in either encoding, because that is the decoder's business. What must hold is that the file has one line per chunk after its first line, and that the bytes come back unchanged.

For the sent run I also compare what the fake device took with the joined chunks. Without that, the test would only show that the log agrees with the test's own input. With it, the log is tied to what was really handed to the port. The opposite kind must be absent in each run, so a chunk logged under the wrong direction is noticed.

The receive area has several ways of showing data: as text, as hexadecimal, with receive times, or not at all while the display is stopped. None of them should reach the log's bytes. A second test sets each of them in turn and sends the same three chunks, with a character and a CR LF split between them. I check only the bytes there, because whether hexadecimal display should also end a carried character in the log's text is a separate question.

All of this should pass with the program as it stands, since it follows from the documented line format and from how the port and the terminal are described. QByteArrayList needs its own include. Each assertion in the tests that I extend stays, and the new checks use the same Station, path and loop as the checks beside them.

@@ -5,6 +5,7 @@
 
 #include "support/gb18030.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,23 @@
             sum += words[1].toLongLong();
     }
     return sum;
+}
+
+// The bytes of the log's chunk lines of one kind ("RX", "TX"), oldest first, each line checked to count
+// the bytes it gives. Read from the front: the text, which comes last, may hold bars of its own.
+QByteArrayList bytesColumns(const QStringList& lines, const QString& kind)
+{
+    QByteArrayList chunks;
+    for (const QString& line : lines) {
+        const QStringList columns = withoutTime(line).split(QStringLiteral(" | "));
+        if (columns.size() < 3 || !columns[0].startsWith(kind + QLatin1Char(' ')))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(columns[1].toLatin1());
+        EXPECT_EQ(columns[1], QString::fromLatin1(bytes.toHex(' ').toUpper())) << line.toStdString();
+        EXPECT_EQ(columns[0], kind + QLatin1Char(' ') + QString::number(bytes.size())) << line.toStdString();
+        chunks << bytes;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -81,6 +99,9 @@
         {SessionLog::Direction::Received, "\xD6\xD0", QStringLiteral("\u4E2D\u2028"),
          "RX 2 | D6 D0 | \xE4\xB8\xAD\\x2028"},
         {SessionLog::Direction::Dropped, "ok", "ok", "DROP 2 | 6F 6B | ok"},
+        // A chunk that completes no character has an empty text; bars in a text stay as they are.
+        {SessionLog::Direction::Received, "\xE4", "", "RX 1 | E4 | "},
+        {SessionLog::Direction::Received, "a | b", "a | b", "RX 5 | 61 20 7C 20 62 | a | b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionLog::FormatLine(at, c.direction, c.bytes, c.text), time + QString::fromUtf8(c.line));
@@ -262,6 +283,75 @@
     EXPECT_FALSE(s.view.loggingShown);
     EXPECT_EQ(fileLines(path).last(), QStringLiteral("# stopped ") + at(150));
     EXPECT_EQ(s.dialogs.shown.size(), 1u);  // only the link's "Port disconnected"
+}
+
+// What went over the line can be read back from the log's bytes, also where the text cannot tell it:
+// bytes that are no characters, and text that looks like the log's own columns.
+TEST(SessionLog, TheBytesOfAChunkCanBeReadBackWhateverItsText)
+{
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    const QByteArrayList chunks{every, "a | b", "RX 1 | 41 | A\r\n", QByteArray(3, '\0')};
+    for (const QString& encoding : {u"UTF-8"_s, u"GB18030"_s}) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << encoding.toStdString() << (sent ? " TX" : " RX"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("session.log"));
+            Station s(true);
+            s.chooseEncoding(encoding);
+            s.view.answers << path;
+            s.term.LogStart_MClick();
+            ASSERT_TRUE(s.term.logging());
+            s.view.trttHex = true;
+            for (const QByteArray& chunk : chunks) {
+                if (sent) {
+                    s.view.trtt = QString::fromLatin1(chunk.toHex(' '));
+                    s.term.Button_ManulTrttClick();
+                } else {
+                    s.arrive(chunk.toStdString());
+                    s.term.Timer_RecDataTimer();
+                }
+            }
+            const QStringList lines = fileLines(path);
+            EXPECT_EQ(lines.size(), 1 + chunks.size());  // every chunk stays on its line
+            EXPECT_EQ(bytesColumns(lines, sent ? u"TX"_s : u"RX"_s), chunks);
+            EXPECT_TRUE(bytesColumns(lines, sent ? u"RX"_s : u"TX"_s).isEmpty());
+            EXPECT_EQ(asArray(s.dev->tx), sent ? chunks.join() : QByteArray());
+            EXPECT_TRUE(s.dialogs.shown.empty());
+        }
+    }
+}
+
+// However the receive area shows a chunk, or does not, the log's line gives the bytes that came.
+TEST(SessionLog, TheBytesOfAChunkDoNotDependOnTheReceiveArea)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Station&)> set;
+    };
+    const Case cases[] = {
+        {"text", [](Station&) {}},
+        {"hexadecimal", [](Station& s) { s.view.recHex = true; }},
+        {"receive times", [](Station& s) { s.view.recTime = true; }},
+        {"display stopped", [](Station& s) { s.term.Button1Click(); }},
+    };
+    const QByteArrayList chunks{"\xE4\xB8", "\xAD\r", "\n | "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.log"));
+        Station s(true);
+        s.chooseEncoding(QStringLiteral("UTF-8"));
+        s.view.answers << path;
+        s.term.LogStart_MClick();
+        c.set(s);
+        for (const QByteArray& chunk : chunks) {
+            s.arrive(chunk.toStdString());
+            s.term.Timer_RecDataTimer();
+        }
+        EXPECT_EQ(bytesColumns(fileLines(path), QStringLiteral("RX")), chunks);
+    }
 }
 
 // The text columns of the log's chunk lines, oldest first.
@@ -323,6 +413,11 @@
             }
         }
         EXPECT_EQ(textColumns(path), c.texts);
+        // The bytes are those of the line's own chunk, also where its text began in the one before.
+        QByteArrayList bytes;
+        for (const std::string& chunk : c.chunks)
+            bytes << QByteArray::fromStdString(chunk);
+        EXPECT_EQ(bytesColumns(fileLines(path), c.sent ? u"TX"_s : u"RX"_s), bytes);
         EXPECT_TRUE(s.dialogs.shown.empty());
     }
 }
@@ -385,7 +480,11 @@
             s.arrive("\xAD");
             s.term.Timer_RecDataTimer();
         }
-        const QStringList texts = textColumns(dir.filePath(c.between == NewLog ? "second.log" : "first.log"));
+        const QString path = dir.filePath(c.between == NewLog ? "second.log" : "first.log");
+        // Whatever the text, each byte is on the line of its own chunk.
+        const QByteArrayList bytes = c.between == NewLog ? QByteArrayList{"\xAD"} : QByteArrayList{"\xE4\xB8", "\xAD"};
+        EXPECT_EQ(bytesColumns(fileLines(path), sent ? u"TX"_s : u"RX"_s), bytes);
+        const QStringList texts = textColumns(path);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last(), QString::fromUtf16(c.text)) << texts.join(u'|').toStdString();
         if (c.display) {
@@ -444,6 +543,7 @@
             if (withoutTime(line).startsWith(QStringLiteral("DROP ")))
                 drops << withoutTime(line);
         EXPECT_EQ(drops, c.drop ? QStringList{QString::fromUtf8(c.drop)} : QStringList{}) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(bytesColumns(lines, QStringLiteral("TX")), (QByteArrayList{"xy", "abcd"}));
         EXPECT_EQ(loggedBytes(lines, QStringLiteral("TX")), 6);
         EXPECT_EQ(loggedBytes(lines, QStringLiteral("TX")) - loggedBytes(lines, QStringLiteral("DROP")), s.term.TxTotal);
     }
